In the start-up list, each window entry spells out its own creation code, repeating the window's global name and class and the same owner cast. The data module's entry writes out by hand the "clear the reference, then free" step that the windows already share. A wrong name in one copy is easy to miss. State each window's creation and release once, so an entry shows just what is particular to it. Names, order and start-up and shut-down behaviour must stay the same.

Each of the five window entries in ObjetosCompartilhados has a creation lambda with the same body: it casts dono to QWidget, calls Form::CreateForm with the window's class and stores the result in the window's global. So an entry such as TF_PesquisaGlobal2 names the window in its string, the assignment, the class argument and the release lambda. Release is only half shared: LiberaForm holds the logic, but each entry that uses it still wraps it in a lambda. The data module entry does the same clear-then-free with a local copy, an assignment and a delete.

The repetition matters because the windows have nearly identical names. If a copied entry released TF_PesquisaGlobal where it meant TF_PesquisaGlobal2, it would compile, and the second window would keep its global reference after LibExit. A wrong class usually fails to compile, but there is no reason to write the class at all, because the type of the global already determines it.

I make CriaForm and LiberaForm functions that take the global by reference and return the action to store in the entry. F is deduced from the reference, so the class name disappears from the list. I considered a single helper that builds a whole TObjetoCompartilhado, but two windows do not fit it: TF_PesquisaGlobal5Report must keep an empty Libera, and TF_Erro also has an AoSincronizar. Two small helpers leave those differences readable in the entry itself. The data module stays outside them, since it is created with new and destroyed with delete rather than through CreateForm and Free. Its release shrinks to deleting the result of std::exchange.

The returned lambdas capture the reference parameter by reference, which deserves a check because they outlive the helper call. The capture refers to the global pointer itself, not to anything local to the helper, and that global has static storage duration. Building the list therefore reads no pointer value. The value is read or written when an action runs, so a window created after the list is built is still found at release. Since the helpers name std::function in their return types, I include its header directly.

Take TF_PesquisaGlobal5 with a valid owner. Today its Cria stores a new TF_PesquisaGlobal5_Class in the global, and its Libera sets the global to null and then calls Free on the window. With CriaForm(TF_PesquisaGlobal5) and LiberaForm(TF_PesquisaGlobal5) the same steps happen in the same order. If Libera runs again, the exchange yields null and Free is not called, as now. For the data module, DataModule_Library is null before the destructor starts in both forms, and deleting a null pointer does nothing.

The start-up, DBSync and LibExit routines receive this list as a vector of TObjetoCompartilhado, so they need no change. A test should pin down the six names in order, that only TF_PesquisaGlobal5Report has an empty Libera, and that only TF_Erro has an AoSincronizar. It should also run each Cria and check that its own global becomes non-null, then run each Libera twice and check that only its own global is cleared.

@@ -12,17 +12,29 @@
 #include "foundation/forms/U_Erro.h"
 #include "foundation/lookups/C_PesquisaGlobal5Report.h"
 
+#include <functional>
 #include <utility>
 
 namespace {
 
-// Clears the reference, then frees the window; nothing when there is none
-// (LibExit of a library whose start-up never ran, or a second LibExit).
+// The Cria of a window: creates it owned by the application object and stores
+// it in its global reference, whose type gives the window class.
 template <typename F>
-void LiberaForm(F *&Formulario)
+std::function<void(QObject *)> CriaForm(F *&Formulario)
 {
-    if (F *objeto = std::exchange(Formulario, nullptr))
-        objeto->Free();
+    return [&Formulario](QObject *dono) { Formulario = Form::CreateForm<F>(qobject_cast<QWidget *>(dono)); };
+}
+
+// The Libera of a window: clears the reference, then frees the window; nothing
+// when there is none (LibExit of a library whose start-up never ran, or a
+// second LibExit).
+template <typename F>
+std::function<void()> LiberaForm(F *&Formulario)
+{
+    return [&Formulario] {
+        if (F *objeto = std::exchange(Formulario, nullptr))
+            objeto->Free();
+    };
 }
 
 } // namespace
@@ -30,23 +42,14 @@
 const std::vector<TObjetoCompartilhado> &ObjetosCompartilhados()
 {
     static const std::vector<TObjetoCompartilhado> lista = {
-        {"TF_PesquisaGlobal", [](QObject *dono) { TF_PesquisaGlobal = Form::CreateForm<TF_PesquisaGlobal_Class>(qobject_cast<QWidget *>(dono)); },
-         [] { LiberaForm(TF_PesquisaGlobal); }},
-        {"TF_PesquisaGlobal2", [](QObject *dono) { TF_PesquisaGlobal2 = Form::CreateForm<TF_PesquisaGlobal2_Class>(qobject_cast<QWidget *>(dono)); },
-         [] { LiberaForm(TF_PesquisaGlobal2); }},
-        {"TF_PesquisaGlobal5", [](QObject *dono) { TF_PesquisaGlobal5 = Form::CreateForm<TF_PesquisaGlobal5_Class>(qobject_cast<QWidget *>(dono)); },
-         [] { LiberaForm(TF_PesquisaGlobal5); }},
+        {"TF_PesquisaGlobal", CriaForm(TF_PesquisaGlobal), LiberaForm(TF_PesquisaGlobal)},
+        {"TF_PesquisaGlobal2", CriaForm(TF_PesquisaGlobal2), LiberaForm(TF_PesquisaGlobal2)},
+        {"TF_PesquisaGlobal5", CriaForm(TF_PesquisaGlobal5), LiberaForm(TF_PesquisaGlobal5)},
         // Left to the application object: freed at the unload, not by LibExit.
-        {"TF_PesquisaGlobal5Report", [](QObject *dono) { TF_PesquisaGlobal5Report = Form::CreateForm<TF_PesquisaGlobal5Report_Class>(qobject_cast<QWidget *>(dono)); },
-         {}},
-        {"TF_Erro", [](QObject *dono) { TF_Erro = Form::CreateForm<TF_Erro_Class>(qobject_cast<QWidget *>(dono)); },
-         [] { LiberaForm(TF_Erro); }, [] { TF_Erro->Instala(); }},
+        {"TF_PesquisaGlobal5Report", CriaForm(TF_PesquisaGlobal5Report), {}},
+        {"TF_Erro", CriaForm(TF_Erro), LiberaForm(TF_Erro), [] { TF_Erro->Instala(); }},
         {"TDataModule_Library", [](QObject *dono) { DataModule_Library = new TDataModule_Library(dono); },
-         [] {
-             TDataModule_Library *objeto = DataModule_Library;
-             DataModule_Library = nullptr;
-             delete objeto;
-         }},
+         [] { delete std::exchange(DataModule_Library, nullptr); }},
     };
     return lista;
 }
